The kernel conformance tests cover the heap, module, clock, priority and shutdown privilege, but not string copying, although the game calls lstrcpyA too. Pin down what it returns, where it stops writing, and how it treats code page 932 bytes and an empty source.

The comment at the top of the tests lists the KERNEL and WinMM areas that they cover: the heap, the module, the clock, priority and the shutdown privilege. String copying is not in that list. The platform's winbase.h declares lstrcpyA, though, and windows.h says that these headers provide only what the game calls. A wrong return value or a stray write in that function would therefore pass the areas named here.

I give lstrcpyA its own test beside the clock checks instead of extending the heap and module test, because it shares no state with them and a failure should name the call at fault. A comparison with EXPECT_STREQ alone would not be enough: it stops at the NUL, so it cannot notice a write beyond it. I therefore fill an eight-byte buffer with '#' first and look at the byte just after the terminator.

The source text is the byte 0x83, a backslash, '1' and '2'. Text in this API is code page 932, where a backslash can be the second byte of a character, so a copy that interprets or converts the text would show up. After the call the buffer should hold those four bytes, a NUL at index 4 and still '#' at index 5, and the return value should be the buffer itself. Copying an empty string next should write one NUL at index 0 and leave the backslash at index 1.

These expectations are the ordinary contract of lstrcpyA, so they should hold on Windows as well as on the platform layer. I leave out null pointers: Windows handles them in its own way, the platform's declaration promises nothing about them, and the result there would still have to be checked. The opening comment also has to mention string copying, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // KERNEL and WinMM calls the game makes: the heap, its own module, the
-// clock, priority and the shutdown privilege.
+// clock, string copying, priority and the shutdown privilege.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +21,23 @@
     const DWORD elapsed = timeGetTime() - before;  // modulo 2^32, as the game takes it
     EXPECT_GE(elapsed, 25u);
     EXPECT_LT(elapsed, 2000u);
+}
+
+// Bytes are copied as they are, up to and including the NUL: in code page
+// 932 the second byte of a character may be a backslash.
+TEST(Kernel, StringCopyStopsAtTheNulAndReturnsTheDestination)
+{
+    const char* text = "\x83\\12";
+    char buffer[8];
+    for (char& c : buffer)
+        c = '#';
+    EXPECT_EQ(lstrcpyA(buffer, text), buffer);
+    EXPECT_STREQ(buffer, text);
+    EXPECT_EQ(buffer[5], '#') << "the byte after the NUL";
+
+    EXPECT_EQ(lstrcpyA(buffer, ""), buffer);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], '\\') << "an empty string writes only the NUL";
 }
 
 // Raising may be refused where the system does not allow it, with
